Log lines are lost silently when the log file cannot take them. If the file fails to reopen after a rotation, every later batch is thrown away. If a write fails or comes up short, the rest of that chunk vanishes. A switch to the console can also swallow the batch being written.

Such lines should be kept in order and retried until the file, or a newly chosen destination, takes them. Memory must stay bounded: past a few MiB older lines may go, with a line in the log saying so. A failed reopen, and lines still unwritten at shutdown, should be reported on standard output.

The log matters most when something goes wrong on the machine, and a full disk or an unreachable directory is exactly when the present code drops lines. `write_pending` swaps the queued text into `batch_`, tries to hand it to the destination, and then calls `batch_.clear()` whatever happened. Nothing between the swap and the clear records whether the text arrived.

There are three ways to lose text in the `FILE` case. The first is the `if (!file_) break;` line. `rotate_if_needed_locked` ends with `file_ = open_log_file(path_)`, and `open_log_file` returns a null pointer when the open fails. From then on each batch reaches the `break` and is cleared, and `write_pending` never tries to open the file again. A brief failure at the moment of rotation therefore silences the log until someone sets the destination anew.

The second is the chunk loop. It ignores the result of `file_->write`, and `fileaccess` declares that a short write is an error. Take a batch of 2621440 bytes whose first chunk of 1048576 bytes succeeds and whose second chunk stops after 300000 bytes. Today the loop moves on to offset 2097152 regardless, so 748576 bytes are missing from the middle, and the third chunk is either lost too or glued onto half a line.

The third is a race. `set_logging_to_console` closes the file under `file_mutex_`, releases the lock, and only then stores `CONSOLE`. The writer reads `mode_` before it takes `file_mutex_`. It can see `FILE`, wait for the lock, find `file_` empty and discard the batch, although the console was ready to receive it.

All three come down to the same rule: text leaves `batch_` only once a destination has taken it, or once logging is off. I make `batch_` itself the record of what is undelivered. The class declaration stays as it is, so a new member is not available, and a file-level variable would be shared between writers. `batch_` already belongs to the writer thread, so that thread can test whether it is empty without a lock.

At the top of `write_pending`, an empty `batch_` is swapped with `pending_` as now. If `batch_` still holds refused text, the queued text goes into a local string and is appended after the lock is released. Order is preserved, and threads that log do not wait for a copy of possibly several MiB.

For the file I add a helper, `write_out`, that writes in the same 1 MiB chunks, stops at the first failure and erases from the front what was accepted. In the example above it erases 1348576 bytes, and the remaining 1272864 bytes wait for the next attempt, starting exactly where the file stopped. This relies on `write` filling its `written_count` argument on a short write, which it probably does but which I still have to check. If the count stayed at zero, the accepted part of the chunk would appear twice instead of being lost.

After a failed write I close the handle and let the next attempt open the file again. `open_log_file` seeks to the end, so the remainder lands after the partial text. It also means a failed reopen after rotation and a failed write recover along one path. Rotation still runs after a failed write, as it does today, because moving the archives along may free space on a full disk. The one cosmetic cost is that a line cut by the failure can then end in the new file.

For the race, the writer reads `mode_` again once it holds `file_mutex_`, and `set_logging_to_console` stores `CONSOLE` before it releases that lock. If the destination has become the console, the batch goes there in the same call, after the file lock is released. I do not want to hold `file_mutex_` while writing to standard output, since a blocked terminal would then block every caller that needs that lock. With `NO_LOG` the text is dropped as before, because that is what the mode asks for.

Keeping text needs a bound, or a disk that stays full would turn into growing memory. I set it at 4 MiB and drop the older lines beyond it. The first line always stays, because it may be the tail of a line whose beginning is already in the file. Directly after it goes one notice that lines were lost. A count in the notice would need state carried from one trim to the next. Without a count, a later trim discards the old notice with the oldest lines and inserts an identical one, so notices do not pile up.

The cut has to fall on a line boundary. Each queued line ends with a newline, so the search for the next newline always finds one. If the text is a single oversized line, the computed start equals the end of that first line, nothing is dropped, and no notice is added. The buffer is also shrunk after a failure, so that a large burst which was mostly written does not keep its whole capacity while a small remainder waits.

The writer loop needs a matching change. It sleeps until `pending_` is non-empty or a stop is requested, so refused text would wait until somebody logged another line. I add a non-empty `batch_` to that predicate. The following timed wait then spaces the attempts by `MILLISECONDS_BETWEEN_WRITES`, which is 200, or by 5 ms during a burst. Shutdown still ends that wait early.

Shutdown must not hang on a broken disk. The stopping branch makes its last `write_pending` call, and if text remains it prints the number of lines and the file name on standard output, then empties the buffer so that a later `start_logging` does not inherit it. I considered printing the lines themselves, but the user chose a file, and a few MiB on the terminal at exit would be unwelcome. A failed reopen after rotation is also reported there, in the same `ERROR could not` form as the neighbouring rename message.

A test should lower the file size limit of the process, with the matching signal ignored, so that a write stops in the middle of a line. It should then raise the limit and check that each line appears whole, once and in order, without another call to `log`. A second case should leave the limit in place, switch to the console or to another path, and check that the refused text arrives there. A third should exceed 4 MiB and expect a single notice after the first line. The existing expectation that `held_bytes` falls to 512 KiB or less after a burst should still hold, because a delivered batch goes through the same capacity check as before.

@@ -23,6 +23,52 @@
 std::string file_name(const std::string& path)
 {
     return fs::path(path).filename().string();
+}
+
+// Writes the text from its start and removes from it what the file took.
+// True when nothing is left.
+bool write_out(fileaccess& file, std::string& text)
+{
+    // One system write per MiB of lines: a burst (an event catch-up)
+    // costs a few writes.
+    constexpr std::size_t chunk_size = 1 << 20;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = std::min(chunk_size, text.size() - at);
+        std::size_t written = 0;
+        if (!file.write(text.data() + at, size, &written)) {
+            // A short write: the next attempt goes on from there.
+            at += written;
+            break;
+        }
+        at += size;
+    }
+    text.erase(0, at);
+    return text.empty();
+}
+
+// Bounds the lines waiting for a file that refuses them: past the limit the
+// older ones are dropped and a notice takes their place.
+void keep_newest_lines(std::string& text)
+{
+    constexpr std::size_t kept_bytes = 4 * 1024 * 1024;
+    constexpr std::string_view notice =
+        "[LOG] erreur : fichier de log indisponible, des lignes ont ete perdues\n";
+    if (text.size() <= kept_bytes)
+        return;
+    // The first line stays: its beginning may be in the file already. The
+    // text ends with a newline, so both searches find one.
+    const std::size_t head = text.find('\n') + 1;
+    const std::size_t newest = text.find('\n', std::max(head, text.size() - kept_bytes) - 1) + 1;
+    if (newest == head)
+        return;
+    // A notice left by an earlier call is among the dropped lines.
+    std::string kept;
+    kept.reserve(head + notice.size() + text.size() - newest);
+    kept.append(text, 0, head);
+    kept.append(notice);
+    kept.append(text, newest, std::string::npos);
+    text.swap(kept);
 }
 
 std::string export_date()
@@ -91,10 +137,9 @@
 
 void asynclogwriter::set_logging_to_console()
 {
-    {
-        std::lock_guard<std::mutex> lock(file_mutex_);
-        close_file_locked();
-    }
+    std::lock_guard<std::mutex> lock(file_mutex_);
+    close_file_locked();
+    // Under the lock: the writer holding it never finds FILE without a path.
     mode_.store(CONSOLE);
 }
 
@@ -147,6 +192,15 @@
             write_pending();
             std::lock_guard<std::mutex> lock(thread_mutex_);
             std::lock_guard<std::mutex> file_lock(file_mutex_);
+            if (!batch_.empty()) {
+                // The file refused them to the end: the stop does not wait
+                // for it, but the loss is told.
+                std::cout << "ERROR could not write " << std::count(batch_.begin(), batch_.end(), '\n')
+                          << " lines to '" << file_name(path_) << "'\n";
+                std::cout.flush();
+                std::string().swap(batch_);
+                batch_room_.store(batch_.capacity(), std::memory_order_relaxed);
+            }
             close_file_locked();
             mode_.store(NO_LOG);
             return;
@@ -156,9 +210,10 @@
         constexpr std::size_t burst_bytes = 256 * 1024;
         {
             // Nothing to write: asleep until a line comes, then the lines of
-            // the next moments go out together as before.
+            // the next moments go out together as before. Lines the file
+            // refused are tried again without waiting for a new one.
             std::unique_lock<std::mutex> lock(queue_mutex_);
-            queued_.wait(lock, [this] { return !pending_.empty() || wake_for_stop_; });
+            queued_.wait(lock, [this] { return !batch_.empty() || !pending_.empty() || wake_for_stop_; });
             // A stop does not wait for the next moments' lines: dispose()
             // is waiting for this thread.
             queued_.wait_for(
@@ -170,34 +225,50 @@
 
 void asynclogwriter::write_pending()
 {
+    std::string taken;
     {
         std::lock_guard<std::mutex> lock(queue_mutex_);
-        batch_.swap(pending_);
-    }
+        if (batch_.empty())
+            batch_.swap(pending_);
+        else
+            taken.swap(pending_);
+    }
+    // Lines the file refused before go out ahead of the new ones. They are
+    // joined outside the lock, so that nobody logging waits for the copy.
+    batch_ += taken;
     if (batch_.empty())
         return;
 
-    switch (mode_.load()) {
-    case CONSOLE: {
+    bool delivered = true;
+    int destination = mode_.load();
+    if (destination == FILE) {
+        std::lock_guard<std::mutex> lock(file_mutex_);
+        // The destination may have changed while the lock was awaited.
+        destination = mode_.load();
+        if (destination == FILE) {
+            if (!file_)
+                file_ = open_log_file(path_);
+            delivered = file_ && write_out(*file_, batch_);
+            if (file_)
+                rotate_if_needed_locked();
+            if (!delivered && file_) {
+                // The next attempt opens it afresh, at its end.
+                file_->close();
+                file_.reset();
+            }
+        }
+    }
+    if (destination == CONSOLE) {
         std::lock_guard<std::mutex> lock(console_mutex_);
         std::cout.write(batch_.data(), static_cast<std::streamsize>(batch_.size()));
         std::cout.flush();
-        break;
-    }
-    case FILE: {
-        std::lock_guard<std::mutex> lock(file_mutex_);
-        if (!file_)
-            break;
-        // One system write per MiB of lines: a burst (an event catch-up)
-        // costs a few writes.
-        constexpr std::size_t chunk_size = 1 << 20;
-        for (std::size_t at = 0; at < batch_.size(); at += chunk_size)
-            file_->write(batch_.data() + at, std::min(chunk_size, batch_.size() - at));
-        rotate_if_needed_locked();
-        break;
-    }
-    default:
-        break;
+    }
+    if (!delivered) {
+        // What is left stays in batch_ for the next attempt.
+        keep_newest_lines(batch_);
+        batch_.shrink_to_fit();
+        batch_room_.store(batch_.capacity(), std::memory_order_relaxed);
+        return;
     }
     batch_.clear();
     // A burst's buffer is not kept for the quiet times after it: over a long
@@ -244,6 +315,11 @@
     std::cout.flush();
 
     file_ = open_log_file(path_);
+    if (!file_) {
+        // The next batch tries to open it again.
+        std::cout << "ERROR could not reopen '" << file_name(path_) << "'\n";
+        std::cout.flush();
+    }
 }
 
 std::string asynclogwriter::export_log(const std::string& folder, bool with_date)
